Several master and apprentice tests accept a refusal on its notice alone. A command that shows the right notice and still arms the map pick, opens the condition window or sends a request can get through. The expected requests of a refused warning or expulsion row are not compared in that row, and three name prompts share one notice check. Please make these tests show that the refused step did nothing else, and report a failure at the step that caused it. A pick from the apprentice list should also be shown to close the list.

The weakness is the same in four tests. A refusal has two halves: the notice the player reads, and the action that must not happen. The present checks mostly cover the first half. If a handler lost the early return after its notice, it would show the right text and carry on, and several of these tests would still pass or would fail somewhere misleading.

The clearest case is the table for warnings and expulsion. Each row has a `sent` member, but `if (!form->FShown) continue;` leaves the loop body before `EXPECT_EQ(Sent(), c.sent)`. A refused row therefore never compares its own expectation. A stray request stays queued until the next accepted row calls `Sent()` and fails under that row's name, and if no accepted row follows, nobody reads it. I compare `Sent()` with `c.sent` before the `continue`. Suppose a row is refused with the notice about having no apprentices and still queues one request. Under the present lines, the row passes. Under the new lines, it compares a list of one request with an empty list and fails under its own `SCOPED_TRACE` name. The comment on `sent` has to say that the member is empty for a refused row, because it now means something there.

In the same loop, the comment says that an accepted row's pick must close the list, yet this only shows when a later refused row finds `form->FShown` still set. I check `FShown` directly after `Pick(2)`, so that a list left open is blamed on the row that left it open.

For taking an apprentice, both refused calls of `Menu(3)` check only the notice. The accepted call then expects `ui.cursor().Kind` to be 6 and `OnPick` to be set. If the first refusal had already armed the pick, `Kind` would be 6 too early, and the later checks would pass just the same, whether or not the accepted call did its work. With the new lines, `Kind` must differ from 6 and `OnPick` must be empty after each refusal, so the later check proves that the accepted call arms the pick. This relies on a fresh cursor having no pick, which is probably so, since the driver of each test makes its own cursor. I also read `Sent()` there, so that a stray request is not left for the table of picks further down.

The loop over the art ids counts notices and does not look at the window. For id 8015, a notice together with an open window gives a count of 1 and passes today. I compare the notice text and require `vr_LearnRestriction` to be null exactly for the basic ids. The order of the ids matters: 8001 and 8015 run before 8016 and 8000, so no earlier art has opened a window when the basic ones are checked. I do not check `FSkillId` for 8000, because the window of 8016 may still be open by then, and whether it is replaced or reused would first have to be checked.

The query by name asks three questions and reads the notices once. If confirming "me" were silent and cancelling gave the notice about querying oneself, the combined list would still hold the same two texts in the same order and pass. When notices and requests are read after each prompt, "nobody" must give exactly the first text, "me" exactly the second, and cancelling none.

I considered a shared fixture helper for refusals. However, the things that must not happen differ: an armed cursor, an open window, a shown list or a request. A failure inside a helper would also point at the helper's line instead of the step. Explicit checks beside each step suit this file better.

Since `Notices()` and `Sent()` are expected to yield only what is new, reading them earlier changes what later checks see. The accepted query that follows still starts from empty queues, because the cancelled prompt is read just before it. The former combined expectations are kept, only divided among the prompts, so no check becomes looser.

@@ -103,7 +103,10 @@
     kf.FTeachTable.Entries[0].Id = id;
     TeachConditionChoose(1);
     const bool basic = id >= 8001 && id <= 8015;
-    EXPECT_EQ(Notices().size(), basic ? 1u : 0u);
+    EXPECT_EQ(Notices(), basic ? Lines{GBK("基本武功学习条件比照系统设定")} : Lines{});
+    // The notice comes instead of the window. The basic arts are first in the loop, so no other
+    // art has opened the window before them.
+    EXPECT_EQ(vr_LearnRestriction == nullptr, basic);
   }
 }
 
@@ -112,10 +115,18 @@
   // is filled and the option switched off, which isolates the second refusal.
   Menu(3);
   EXPECT_EQ(Notices(), Lines{GBK("你已经达到师父的条件 但你还没有设定武功传授")});
+  // A refusal leaves the map pick unarmed. Otherwise the checks of the accepted call below would
+  // pass on a pick that was armed too early.
+  EXPECT_NE(ui.cursor().Kind, 6);
+  EXPECT_FALSE(ui.cursor().OnPick);
+  EXPECT_EQ(Sent(), Requests{});
   FillTeachTable(1, {1201});
   gameSet.SetSpecial(TSpecialOption::MasterApprentice, 0);
   Menu(3);
   EXPECT_EQ(Notices(), Lines{GBK("请先打开师徒关系开关")});
+  EXPECT_NE(ui.cursor().Kind, 6);
+  EXPECT_FALSE(ui.cursor().OnPick);
+  EXPECT_EQ(Sent(), Requests{});
   gameSet.SetSpecial(TSpecialOption::MasterApprentice, 1);
   Menu(3);
   EXPECT_EQ(ui.cursor().Kind, 6);
@@ -157,7 +168,7 @@
     int apprentices;
     uint32_t fame;
     Lines notices;
-    Requests sent;  // of a pick on the second apprentice
+    Requests sent;  // of a pick on the second apprentice; empty for a refused row
   };
   const std::string appr2 = "appr2";
   // Each refusal differs from an accepted row in one respect. Fame counts only inside a sect: 1999
@@ -186,10 +197,16 @@
     // The list opens exactly when there is no notice. An accepted row ends with a pick that must
     // close the list again, or the next refused row would find it still shown.
     EXPECT_EQ(form->FShown, c.notices.empty());
-    if (!form->FShown) continue;
+    if (!form->FShown) {
+      // A refused row has no list to pick from. Its requests are read here, so that a stray one
+      // is not blamed on a later row or missed at the end of the table.
+      EXPECT_EQ(Sent(), c.sent);
+      continue;
+    }
     EXPECT_EQ(form->FTitle, GBK("徒弟名单"));
     EXPECT_EQ(form->FLines, (Lines{"appr1", "appr2"}));
     Pick(2);
+    EXPECT_FALSE(form->FShown);
     EXPECT_EQ(Sent(), c.sent);
   }
 }
@@ -249,15 +266,19 @@
 
   QueryWayChoose(2);
   EXPECT_EQ(prompt->FPrompt, GBK("请输入师父玩家的名字"));
+  // Each prompt is read on its own: an unknown name and the own name give one notice each,
+  // cancelling gives none, and none of the three sends a request.
   prompt->Confirm("nobody");
+  EXPECT_EQ(Notices(), Lines{GBK("此人目前不在线上")});
+  EXPECT_EQ(Sent(), Requests{});
   QueryWayChoose(2);
   prompt->Confirm("me");
+  EXPECT_EQ(Notices(), Lines{GBK("不能查询自己")});
+  EXPECT_EQ(Sent(), Requests{});
   QueryWayChoose(2);
   prompt->Cancel();
-  // The notices of three prompts are read together: an unknown name and the own name give one
-  // each, cancelling gives none.
-  EXPECT_EQ(Notices(), (Lines{GBK("此人目前不在线上"), GBK("不能查询自己")}));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Notices(), Lines{});
+  EXPECT_EQ(Sent(), Requests{});
   QueryWayChoose(2);
   prompt->Confirm("p800");
   EXPECT_EQ(Notices(), Lines{});
